A build can leave two optional files in its directory: a data file with its totals and a log file with its messages. The build tests barely check them. One test asserts that the data file exists, and nothing reads what a run puts into either file. We want tests that both files appear when configured, that they describe the run that wrote them even when the same directory is built twice, and that either setting may be left empty. The log file should also be pinned down on its own: which messages it holds, and when it replaces an older file.

A run has two optional outputs besides the site itself, named by config.data_file and config.log_file. The tests set both settings in several places, but mostly to see how they affect something else, such as the deployment ignore file or the order of validation messages. The files themselves get one assertion: after the run with an unreadable ignore file, build.json must exist. A run that wrote an empty data file, or no log file at all, would pass.

That matters because these files are what remains after the process has gone. Someone who reads build.json after a build relies on it carrying the same totals as Result(), and someone who opens build.log relies on it holding the messages of that run. Both are promises of a whole execution, so checks on BuildResult or LogStream alone cannot cover them.

I start with MinimalBuild, since every test of a whole run already goes through it. SetArtifacts takes both paths in one call, Artifact gives the full path of a file in the build directory, and ExpectArtifacts checks that each configured path is a regular file. An empty path is passed over, because an empty setting means that the file is not wanted.

I could instead write the existence checks out in each test. The ignore test is a table whose rows configure zero, one or two files, so it would need the same condition on empty paths that any later test needs too. Keeping that condition next to the settings means a new row is checked without further thought. I use is_regular_file and not exists, so that a directory under the right name does not count as success.

The ignore table gains two rows in which only one of the files is configured and there is no ignore file beforehand. With data_file set to build.json and log_file empty, the expected content is the single line build.json, which is 11 bytes with its newline. With only build.log configured it is 10 bytes, so the log must contain `writing 10 bytes to unit/.deploymentignore`. An implementation that added an empty entry for the missing setting would fail on both the content and the size.

The loop over that table now calls SetArtifacts before Execute and ExpectArtifacts after it. For the row named "both artifacts" the present lines go straight from Execute to the ignore file, so out/build.json could be listed there without ever having been written. With the new call, the same row also requires out/build.json and build.log to be on disk. The row without artifacts asks for nothing and is unaffected.

The test with a directory in place of .deploymentignore configures only the data file today. I give it a log file as well, because a skipped ignore file should cost the run neither of its outputs. Its last assertion becomes ExpectArtifacts, which still requires build.json and is slightly stricter, since the path must now be a regular file.

Validation needs rows for empty settings too. In the present table the valid build has both paths filled in, and no row clears one. I add a row that clears both and expects an empty message, and one that clears data_file while log_file is /abs/build.log. The second must still report `build artifact path must be relative: /abs/build.log`, so an empty first setting may not end the check early. A third row clears log_file and keeps `dir/` as the data file, which covers the opposite side.

A fourth row makes both paths unclean: data_file is `out//build.json` and log_file is `../build.log`. The message must name the data file, as it does for two absolute paths. The comment above the table says that the empty message of the first case means a valid build. With a second such row this would be misleading, so I reword it to speak of an empty message in general.

The main new test executes one MinimalBuild twice with both files configured. After each run it parses build.json and compares id, uri, page_count, feed_count, assets and tags with what the run should report. The numeric defaults are -1, so a missing key cannot pass for a zero. The two maps default to empty, because the JSON form leaves empty maps out. I leave out duration_ms and the byte totals: I can't tell from here whether they are final when the data file is written, and a test should not guess at that.

For the log file I don't require equality with the stream in build.out. The file is opened somewhere during the run, so the stream may probably hold messages from before that point. What must hold is that the file is not empty and that its text occurs as one piece in the stream. The stream is emptied before each run. If the second run appended to the old log, the file would hold two runs' worth of text and could not occur in the stream of one run.

The exact limits of the log file are easier to fix at the level of LogStream. log.h says that the file is written under a temporary name and renamed into place when it is closed, also on destruction. With an old build.log containing `old run`, the new test prints `before`, opens the file, prints `during`, closes it and prints `after`. The primary stream must end up with all three messages, and the file with `during` alone.

Between opening and closing, the test reads build.log once and expects `old run`, since the replacement happens only at the close. Afterwards it compares the whole directory through ReadTree, which also shows that no temporary file is left behind. A second, shorter test lets the LogStream go out of scope without calling CloseFile and expects the message in the file. That is the path an early return takes.

All of this stays in the tests, and the program is not touched. The expectations rest on the documented behaviour of the log and the settings, and on results that the existing cases already require. The one thing I infer is that the data file holds the JSON form of BuildResult, which is very likely given that the keys are those that ToJSON writes. The opening comment names the data and log files as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * These tests cover a build from its small parts up to whole runs: size formatting, counters, path
- * checks, validation order, the JSON result, the deployment ignore file and the log stream. The
- * path and validation tests only compute on strings, while the Execute tests copy a fixture
- * website into a temporary directory and build it there. A run writes its messages to the stream
- * in build.out and its totals to Result(), so the tests read the log, the build directory and the
- * result after Execute returns.
+ * checks, validation order, the JSON result, the deployment ignore file, the optional data and log
+ * files, and the log stream. The path and validation tests only compute on strings, while the
+ * Execute tests copy a fixture website into a temporary directory and build it there. A run writes
+ * its messages to the stream in build.out and its totals to Result(), and also into the log file
+ * and the data file when these are configured, so the tests read the log, the build directory and
+ * the result after Execute returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using quolm::testing::ReadFileOrDie;
+using quolm::testing::ReadTree;
 using quolm::testing::TempDir;
 using ::testing::HasSubstr;
 
@@ -151,8 +153,8 @@
     std::function<void(Build&)> change;
   };
   // Most cases plant two problems, and the message shows which check runs first. The order is uri,
-  // absolute paths, trailing separators, unclean paths, then pages. The empty message of the first
-  // case means the build is valid.
+  // absolute paths, trailing separators, unclean paths, then pages. An empty message means the
+  // build is valid.
   const Case cases[] = {
       {"", [](Build&) {}},
       {"build.uri is required",
@@ -189,6 +191,28 @@
        }},
       {"file path \"a/./build.log\" is not a valid relative path",
        [](Build& b) { b.config.log_file = "a/./build.log"; }},
+      {"file path \"out//build.json\" is not a valid relative path",
+       [](Build& b) {
+         b.config.data_file = "out//build.json";
+         b.config.log_file = "../build.log";
+       }},
+      // Both artifacts are optional, so an empty path is no problem of its own. It must not hide a
+      // problem of the other path either.
+      {"",
+       [](Build& b) {
+         b.config.data_file.clear();
+         b.config.log_file.clear();
+       }},
+      {"build artifact path must be relative: /abs/build.log",
+       [](Build& b) {
+         b.config.data_file.clear();
+         b.config.log_file = "/abs/build.log";
+       }},
+      {"build artifact path must be a file: dir/",
+       [](Build& b) {
+         b.config.data_file = "dir/";
+         b.config.log_file.clear();
+       }},
       {"build.pages is required", [](Build& b) { b.pages.reset(); }},
       {"build.pages is empty", [](Build& b) { b.pages->items.clear(); }},
   };
@@ -261,6 +285,19 @@
     // constructed; a moved one would still refer to the old stream.
     build.out = &log;
   }
+  // Configures the optional files of a run by their paths relative to the build directory. An empty
+  // path means that the file is not wanted.
+  void SetArtifacts(const std::string& data_file, const std::string& log_file) {
+    build.config.data_file = data_file;
+    build.config.log_file = log_file;
+  }
+  std::string Artifact(const std::string& rel) const { return root + "/" + rel; }
+  // Checks that the last run left every configured file behind.
+  void ExpectArtifacts() const {
+    for (const std::string& rel : {build.config.data_file, build.config.log_file}) {
+      if (!rel.empty()) EXPECT_TRUE(fs::is_regular_file(Artifact(rel))) << rel;
+    }
+  }
   void WriteIgnore(const std::string& text) const {
     // The build directory doesn't exist before Execute, so it is created here to hold a file that
     // the run will find.
@@ -289,14 +326,18 @@
       {"backslashes and repeats", "//out\\build.json\n\nnode_modules\nnode_modules\n",
        "out/build.json", "build.log", "out/build.json\nnode_modules\nbuild.log\n", true},
       {"no artifacts", "keep\n", "", "", "keep\n", false},
+      // An artifact that isn't configured must not leave an empty line in the file.
+      {"data file only", std::nullopt, "build.json", "", "build.json\n", true},
+      {"log file only", std::nullopt, "", "build.log", "build.log\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MinimalBuild m;
     if (c.existing) m.WriteIgnore(*c.existing);
-    m.build.config.data_file = c.data_file;
-    m.build.config.log_file = c.log_file;
+    m.SetArtifacts(c.data_file, c.log_file);
     ASSERT_FALSE(m.build.Execute()) << m.log.str();
+    // The entries are only worth something if the files they name were written too.
+    m.ExpectArtifacts();
     const std::string ignore = m.root + "/.deploymentignore";
     EXPECT_EQ(fs::exists(ignore) ? ReadFileOrDie(ignore) : "(none)",
               c.existing || c.rewritten ? c.want : "(none)");
@@ -313,11 +354,11 @@
   // A directory under the file's name makes reading fail for every user, whereas permission bits
   // wouldn't stop root.
   fs::create_directories(m.root + "/.deploymentignore");
-  m.build.config.data_file = "build.json";
+  m.SetArtifacts("build.json", "build.log");
   ASSERT_FALSE(m.build.Execute()) << m.log.str();
   EXPECT_THAT(m.log.str(), HasSubstr("deployment ignore skipped: "));
   EXPECT_THAT(m.log.str(), HasSubstr("build \"unit\" completed\n"));
-  EXPECT_TRUE(fs::exists(m.root + "/build.json"));
+  m.ExpectArtifacts();
 }
 
 TEST(BuildExecute, NeedsABuildDirectoryAndAFullBuildUsesTheWebsitePages) {
@@ -348,6 +389,39 @@
   EXPECT_EQ(r.id, "unit");
   EXPECT_EQ(r.uri, twice.root);
   EXPECT_EQ(r.bytes.count("pages"), 1u);
+}
+
+TEST(BuildExecute, DataAndLogFilesDescribeTheRunThatWroteThem) {
+  using Counts = std::map<std::string, int64_t>;
+  MinimalBuild m;
+  m.SetArtifacts("build.json", "build.log");
+  // The second run finds the files of the first one in its directory and must replace both.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    m.log.str("");
+    ASSERT_FALSE(m.build.Execute()) << m.log.str();
+    m.ExpectArtifacts();
+
+    const BuildResult r = *m.build.Result();
+    const nlohmann::json data =
+        nlohmann::json::parse(ReadFileOrDie(m.Artifact("build.json")), nullptr, false);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data.value("id", ""), "unit");
+    EXPECT_EQ(data.value("uri", ""), m.root);
+    // The numbers are written even when zero, so the default of -1 makes a missing key fail. The
+    // maps are left out when empty, which is why their default is an empty map.
+    EXPECT_EQ(data.value("page_count", int64_t{-1}), 2);
+    EXPECT_EQ(data.value("feed_count", int64_t{-1}), r.feed_count);
+    EXPECT_EQ(data.value("assets", Counts{}), r.assets);
+    EXPECT_EQ(data.value("tags", Counts{}), r.tags);
+
+    // The stream may hold messages from before the file was opened, so the file is compared as one
+    // piece of the stream. A log appended to that of the first run would not fit into the stream,
+    // which was emptied above.
+    const std::string text = ReadFileOrDie(m.Artifact("build.log"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_THAT(m.log.str(), HasSubstr(text));
+  }
 }
 
 TEST(LogStream, MessagesFromParallelWritersStayWhole) {
@@ -397,5 +471,37 @@
   }
 }
 
+TEST(LogStream, TheFileHoldsTheMessagesPrintedWhileItIsOpen) {
+  TempDir dir;
+  dir.Write("build.log", "old run\n");
+  std::ostringstream primary;
+  LogStream log(&primary);
+  Print(log, "before\n");
+  ASSERT_FALSE(log.OpenFile(dir.Join("build.log")));
+  Print(log, "during\n");
+  // The new text goes to a temporary file first, so the old log stays readable until the close.
+  EXPECT_EQ(ReadFileOrDie(dir.Join("build.log")), "old run\n");
+  log.CloseFile();
+  Print(log, "after\n");
+  // Comparing the whole directory also shows that the temporary file is gone.
+  EXPECT_EQ(ReadTree(dir.path()),
+            (std::map<std::string, std::string>{{"build.log", "during\n"}}));
+  EXPECT_EQ(primary.str(), "before\nduring\nafter\n");
+}
+
+TEST(LogStream, DestructionPutsTheFileInPlace) {
+  TempDir dir;
+  std::ostringstream primary;
+  {
+    // No CloseFile here: a caller that returns early leaves it to the destructor.
+    LogStream log(&primary);
+    ASSERT_FALSE(log.OpenFile(dir.Join("build.log")));
+    Print(log, "only message\n");
+  }
+  EXPECT_EQ(ReadTree(dir.path()),
+            (std::map<std::string, std::string>{{"build.log", "only message\n"}}));
+  EXPECT_EQ(primary.str(), "only message\n");
+}
+
 }  // namespace
 }  // namespace quolm::site
